The progress relay exists to carry row changes from several workers at once, yet its tests never have more than one worker posting, and that worker never runs while the main thread is applying changes. Add coverage for several workers that each take a row from start to end while the main thread serves, with each row arriving complete and in order. Also cover a flush made on the main thread itself, an event that throws, and events around a detach. The tests should fail if the view is told of a change on any other thread.

The relay's purpose is to let installer workers report row changes without waiting for the main thread. Its interface promises that State, Event and Flush may be called from any thread, that each row's changes arrive in the order they were made, and that the view is touched only on the main thread. These promises matter most when several workers post while a drain is running, and that is the situation the tests leave out.

The test view shows how small the present setup is. RecordCount returns 2, and the expected sequences are kRow0 and kRow1, which both come from one helper that interleaves the two rows in a fixed order. That gives exact expectations, because every percent of a step folds into the last one. It does not exercise two threads inside the relay's lock, nor a change that arrives while the main thread is applying earlier ones.

The obvious addition is a case with one thread per row and the main thread serving until all of them have finished. I use four rows, so RecordCount returns a named constant that the new case shares for its worker count. Two of the rows end done, and the other two fail and are then cancelled. Both kinds of ending therefore occur while other rows are still busy.

The difficulty is that folding now depends on timing. With the main thread serving in parallel, a transfer from 0 to 100 may reach the view as "100" alone, as "57" and "100", or as every single percent. An exact comparison with the raw lines would fail at random. Dropping the percents from the comparison would be stable, but it would also hide a percent that arrives late or twice.

So I reduce the lines before comparing them. LastPercents replaces a percent by the next line only when that line is also a percent and is greater. A row that arrives as "202", "0", "57", "100", "retry 1 reset" becomes "202", "100", "retry 1 reset". If the relay delivered "57", "40", "100", the result would be "57", "100", because 40 is not greater than 57 and starts a new entry. The comparison would then fail, as it should.

The status codes need care here, because 202 and 200 are digits too. PercentOf accepts a line only if it consists of digits and its value is at most 100. "202" after a percent is therefore kept as its own entry, although it is numerically greater. "3=0", the error cell of a failed row, contains a character that is not a digit, so it is never taken for a percent.

Each worker runs its transfer twice, with a retry event in between. This checks an event's place among the states: the first transfer must end at 100 before the retry, and the second must end at 100 after it. If the relay folded a state across the event, one of those two entries would be missing or misplaced. The expected even row is "202", "100", "retry 1 reset", "100", "202", "200", whatever the scheduling.

The workers wait on a shared future before their first change, so that the early ones do not finish before the last one has been created. This does not force a particular interleaving, and the case does not need one, since its expectations hold for every interleaving. Each worker calls Flush before it counts itself out, so when the count reaches zero every row should be complete in the view. I compare after joining the threads and serve nothing further, which also tests Flush with several callers waiting.

The workers must not read the view after their own Flush. Another row's lines may be appended on the main thread at that moment, and reading the vector then would be a data race in the test itself. The comparison therefore happens on the main thread after the join, when nothing else runs.

For the thread rule I put the check into LogView's Add rather than into one case. The view remembers the thread that constructed it, which is the main thread in these tests, and expects each recorded change to come on that thread. Today Add just appends to lines, so a drain on a worker would go unnoticed whenever its text happened to be right. With the check in Add, the existing cases gain it as well. Calls that record nothing, such as Value, are not covered by it.

Flush on the main thread deserves a case of its own, because waiting for somebody else to serve would block forever there. RunAndWait is documented to run its call at once on the main thread, so after PostRows and Flush the view must hold exactly kRow0 and kRow1. Before the Flush it must hold nothing, since posting only queues. The drain posted earlier is still in the hand-off's queue, so I serve it afterwards and expect the lines to stay the same.

The existing case about a throwing view throws from a state, by refusing a status code. An event is a callable supplied by the engine and it can throw too, with the same promise that only that one change is lost. The new case queues a throwing event between two states of row 0 and adds changes for row 1. Row 0 must then read "202", "200", and row 1 the same. A drain that stopped at the exception would leave later lines missing.

The detached part queues a failed state before Detach and a cancelled state after it, and finds no lines for row 1. An event goes through a different call and need not write a line, so an empty row says little about it. I queue a counting event on each side of Detach and expect the count to stay 0 after the main thread has served. The existing check on row 1 remains as it is.

I leave out how many drains are posted during the concurrent case, because that number depends on scheduling and any bound worth asserting would be fragile. The implementation of the relay also still has to be run against these cases, since I take their expectations from its documented contract and from the sequences already in kRow0 and kRow1. Apart from the standard header for std::optional, which PercentOf names directly, nothing else has to change.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -17,11 +18,12 @@
 namespace {
 
 constexpr int32_t kStatus = TColumnMap{}.Status;
+constexpr int32_t kRecords = 4;
 
 // Every change as one line, "row:what", in the order the view got them.
 class LogView : public IProgressView {
  public:
-  int32_t RecordCount() const override { return 2; }
+  int32_t RecordCount() const override { return kRecords; }
   void SetRecordCount(int32_t) override {}
   TCellValue Value(int32_t, int32_t) const override { return {}; }
   void SetValue(int32_t record, int32_t column, const TCellValue& value) override {
@@ -49,8 +51,12 @@
 
  private:
   void Add(int32_t record, const std::string& what) {
+    EXPECT_TRUE(std::this_thread::get_id() == home_) << "told off the main thread: " << what;
     lines.push_back(std::to_string(record) + ":" + what);
   }
+
+  // The thread that made the view: the main thread of every test here.
+  const std::thread::id home_ = std::this_thread::get_id();
 };
 
 // Counts the drains posted and tells when a worker waits for the main thread.
@@ -108,6 +114,45 @@
 // and the cancel after it both arrive.
 const std::vector<std::string> kRow0{"202", "40", "retry 1 reset", "30", "202", "200"};
 const std::vector<std::string> kRow1{"202", "60", "failed at transfer", "3=0", "501", "404"};
+
+// One row from start to end, as one worker of several makes it: a transfer
+// tried again, then an even row is done, an odd one fails and is cancelled.
+void PostWholeRow(TProgressRelay& relay, int32_t row) {
+  const auto transfer = [&relay, row] {
+    for (int32_t percent = 0; percent <= 100; ++percent)
+      relay.State(row, At(TRowPhase::Downloading, percent));
+  };
+  relay.State(row, At(TRowPhase::Downloading));
+  transfer();
+  relay.Event(row, [row](IProgressView& view) { view.NoteRetry(row, 1, 3, "reset"); });
+  transfer();
+  relay.State(row, At(row % 2 == 0 ? TRowPhase::Placing : TRowPhase::Failed));
+  relay.State(row, At(row % 2 == 0 ? TRowPhase::Done : TRowPhase::Cancelled));
+}
+
+// The percent a line tells, or nothing for any other line.
+std::optional<int32_t> PercentOf(const std::string& line) {
+  if (line.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  const int32_t code = std::stoi(line);
+  if (code > 100) return std::nullopt;
+  return code;
+}
+
+// The lines with each run of rising percents cut to its last: how many of
+// them a drain folds is a matter of timing. One that does not rise stays.
+std::vector<std::string> LastPercents(const std::vector<std::string>& lines) {
+  std::vector<std::string> out;
+  std::optional<int32_t> last;
+  for (const auto& line : lines) {
+    const std::optional<int32_t> percent = PercentOf(line);
+    if (last && percent && *percent > *last)
+      out.back() = line;
+    else
+      out.push_back(line);
+    last = percent;
+  }
+  return out;
+}
 
 // The main thread is held until a worker has made every change: had a change
 // waited for the main thread, the worker would never get there.
@@ -134,6 +179,22 @@
   EXPECT_EQ(main.posts, 2);
   main.Serve(std::chrono::milliseconds(0));
   EXPECT_EQ(view.lines.back(), "0:7");
+}
+
+// Nobody else could serve while the main thread waits: its Flush applies the
+// changes itself, and the drain posted before finds nothing left.
+TEST(ProgressRelay, FlushOnTheMainThreadAppliesEveryChangeOnce) {
+  TQueuedMainThread main;
+  LogView view;
+  const auto relay = std::make_shared<TProgressRelay>(view, &main);
+  PostRows(*relay);
+  EXPECT_TRUE(view.lines.empty());
+  relay->Flush();
+  EXPECT_EQ(view.Row(0), kRow0);
+  EXPECT_EQ(view.Row(1), kRow1);
+  const auto told = view.lines;
+  main.Serve(std::chrono::milliseconds(0));
+  EXPECT_EQ(view.lines, told);
 }
 
 // A worker's Flush returns only once the view has every change made before
@@ -160,6 +221,34 @@
   EXPECT_EQ(seen1, kRow1);
 }
 
+// One worker a row, all posting while the main thread drains. The view is
+// read only after the join: until then other rows' lines may be added.
+TEST(ProgressRelay, RowsOfSeveralWorkersArriveWholeAndInOrderWhileTheMainThreadServes) {
+  TQueuedMainThread main;
+  LogView view;
+  const auto relay = std::make_shared<TProgressRelay>(view, &main);
+  std::promise<void> start;
+  const std::shared_future<void> started = start.get_future().share();
+  std::atomic<int32_t> working = kRecords;
+  std::vector<std::thread> workers;
+  for (int32_t row = 0; row < kRecords; ++row)
+    workers.emplace_back([&relay, &working, started, row] {
+      started.wait();
+      PostWholeRow(*relay, row);
+      relay->Flush();
+      --working;
+    });
+  start.set_value();
+  while (working > 0) main.Serve(std::chrono::milliseconds(50));
+  for (auto& worker : workers) worker.join();
+
+  const std::vector<std::string> done{"202", "100", "retry 1 reset", "100", "202", "200"};
+  const std::vector<std::string> cancelled{
+      "202", "100", "retry 1 reset", "100", "failed at transfer", "3=0", "501", "404"};
+  for (int32_t row = 0; row < kRecords; ++row)
+    EXPECT_EQ(LastPercents(view.Row(row)), row % 2 == 0 ? done : cancelled) << "row " << row;
+}
+
 TEST(ProgressRelay, AViewThatThrowsLosesThatChangeAndADetachedOneGetsNothing) {
   TQueuedMainThread main;
   LogView view;
@@ -171,10 +260,30 @@
   EXPECT_EQ(view.Row(0), std::vector<std::string>{"200"});
 
   relay->State(1, At(TRowPhase::Failed));
+  int32_t called = 0;
+  const auto event = [&called](IProgressView&) { ++called; };
+  relay->Event(1, event);
   relay->Detach();
   relay->State(1, At(TRowPhase::Cancelled));
+  relay->Event(1, event);
   main.Serve(std::chrono::milliseconds(0));
   EXPECT_TRUE(view.Row(1).empty());
+  EXPECT_EQ(called, 0) << "an event queued before or after the detach is dropped";
+}
+
+TEST(ProgressRelay, AnEventThatThrowsIsLostAlone) {
+  TQueuedMainThread main;
+  LogView view;
+  const auto relay = std::make_shared<TProgressRelay>(view, &main);
+  relay->State(0, At(TRowPhase::Downloading));
+  relay->Event(0, [](IProgressView&) { throw std::runtime_error("the event failed"); });
+  relay->State(1, At(TRowPhase::Downloading));
+  relay->State(0, At(TRowPhase::Done));
+  relay->State(1, At(TRowPhase::Done));
+  main.Serve(std::chrono::milliseconds(0));
+  const std::vector<std::string> expected{"202", "200"};
+  EXPECT_EQ(view.Row(0), expected);
+  EXPECT_EQ(view.Row(1), expected);
 }
 
 }  // namespace
